The nested store benchmarks do not support the comparison they are there for. The store starts from a file while the document-tree parse starts from a string in memory, so the store's time includes file reading that the parser's time leaves out. The generated text is also only about half of the 10 MB in the benchmark names. Make the text about 10 MB, and time both the store and the tree parse from the file and from memory. A nested store benchmark must report an error when the store does not hold the whole text. Existing benchmark names stay, though their times will grow with the text.

The claim at the top of this benchmark is that the store should be no slower than a plain document-tree parse of the same bytes. BM_OpenNested10MB calls ConfigDb::open on a path, so each iteration covers finding the file, reading it and flattening it. BM_TreeParseNested10MB hands nlohmann::json::parse a string that is already in memory. The two throughputs therefore differ by the file reading as well as by the work I want to compare.

This matters because the result cannot be interpreted when it goes against the store. If the store came out slower, I could not tell whether the flattening had regressed or whether the file reading made the difference. If it came out faster, the margin would be understated by an unknown amount.

The second problem is the size. The comment on nestedStore promises 20 x 20 x 20 groups and about 10 MB. That is 8000 groups, so each would have to take about 1250 bytes. By my count of the leaf texts, a group takes about 630 bytes, which puts the whole text at about 5 MB. The benchmark names and the comment are both off by a factor of two.

I could rename the benchmarks to match the smaller text, but a saved filter or a comparison script may well select them by name, so I prefer to make the names true. Raising the outermost count from 20 to 40 gives 16000 groups and about 10.08 MB. The depth and the shape of each group stay as they are, so throughput should remain roughly comparable with earlier runs, while the time per iteration grows to about double.

Growing the outermost level is also safe for the store. ConfigDb::apply accepts at most 1024 members in the top-level object, and 40 is far below that. The file limit of open is 64 MiB, so a text of about 10 MB is not refused.

For the fair comparison I want two pairs: store and parser from the file, and store and parser from memory. The memory side of the store already exists in the public interface, because ConfigDb::apply flattens a text given as a string_view. Dropping the file benchmark in favour of apply alone would lose the number that users actually experience, since a program opens a path. With both pairs, the gap between open and apply also shows roughly what the file access costs.

The file side of the parser needs some care. nlohmann::json::parse accepts a stream, but it then takes its input one character at a time through the stream buffer, which would handicap the parser and flatter the store. I therefore size a string from file_size, fill it with one read call, and parse that string. This is the plain way for a program to load a file before parsing it, so it is a reasonable opponent for open.

There is also a way for the store benchmark to report a meaningless number. ConfigDb::open returns an expected, and the present loop passes it to DoNotOptimize without looking at it, so an open that fails is timed like any other. Testing only for success would not be enough, because a path with no file opens successfully as the empty store. If the temporary file could not be written, the loop would time empty opens and credit them with the full text's bytes.

So I check the number of entries instead. A member whose value is an object gets no entry of its own, which leaves the members of the innermost groups. Each group has 12 of them, so the full store must hold 40 x 20 x 20 x 12, or 192000 entries. I build that number from the same constants that bound the three outer loops, so changing one of those counts later keeps the check in step. The 12 is a separate constant, because it depends on which leaves also write a flag member, and anyone who changes the leaves has to update it.

Take a temporary folder that cannot be written to as an example. Under the present lines, open finds no file, returns the empty store, and BM_OpenNested10MB reports an enormous throughput. Under the new lines, the store has 0 entries instead of 192000, and SkipWithError marks the benchmark as failed before the loop starts. With a writable folder, the check passes and the loop runs as it does today, only on the larger text.

The check runs once before the timed loop and its store is destroyed straight away, so it adds nothing to the measured iterations. The parser needs no counterpart, since nlohmann::json::parse throws on malformed text, and file_size throws when the file is missing. Both file benchmarks create their StoreFile as a local variable, so one file is gone before the next is written, which the per-process file name requires.

No separate test is needed for a benchmark, but a short run should confirm three things. All four nested benchmarks should finish without an error, which pins the count of 192000 against the real store. The time per iteration multiplied by the reported throughput should come to about 10 MB. Finally, pointing the temporary folder at an unwritable place should produce the error from BM_OpenNested10MB rather than a time.

@@ -1,10 +1,13 @@
 // The configuration store: opening a realistic store file and reading the resolver's three
-// keys from it, and opening a generated 10 MB store nested four deep against a plain
-// document-tree parse of the same bytes (the store should be no slower: it flattens in one
+// keys from it, and flattening a generated 10 MB store nested four deep against a plain
+// document-tree parse of the same bytes, once with both starting from the file and once with
+// both starting from memory (the store should be no slower either way: it flattens in one
 // pass).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,8 @@
 using namespace brondel::config;
 
 // Generates two JSON texts, puts them in temporary files and times how the store opens them, with
-// a general JSON parser as the yardstick on the larger text. The store benchmarks start from a
-// path and the parser from a string already in memory. Both texts are generated before the timing
+// a general JSON parser as the yardstick on the larger text. Store and parser are each timed there
+// from the file and from a string in memory. Both texts are generated before the timing
 // loops and depend only on loop counters, so each run sees identical input. Here, commas are
 // written before each element but the first, which keeps the arrays valid.
 std::string realisticStore() {
@@ -43,16 +46,28 @@
   return s;
 }
 
-// Four levels of objects, 20 x 20 x 20 groups of 10 mixed leaves: about 10 MB.
+// The shape of the nested store: the top object holds kNestedOuter objects, and the objects on the
+// two levels below it hold kNestedInner objects each.
+constexpr int kNestedOuter = 40;
+constexpr int kNestedInner = 20;
+// What an innermost object holds: ten leaves, and a `flag` beside two of them.
+constexpr int kNestedMembers = 12;
+// A member whose value is an object has no entry of its own, so the members of the innermost
+// objects are all the entries of the flattened store.
+constexpr std::size_t kNestedEntries =
+    static_cast<std::size_t>(kNestedOuter) * kNestedInner * kNestedInner * kNestedMembers;
+
+// Four levels of objects, 40 x 20 x 20 groups of 12 mixed members. A group takes about 630 bytes,
+// which makes about 10 MB.
 std::string nestedStore() {
   std::string s = "{";
-  for (int a = 0; a < 20; ++a) {
+  for (int a = 0; a < kNestedOuter; ++a) {
     // Comma, opening quote and first letter come from one conditional: the first key is written as
     // `"a0":{` and later ones as `,"a1":{`. The inner levels do the same.
     s += (a ? ",\"a" : "\"a") + std::to_string(a) + "\":{";
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < kNestedInner; ++b) {
       s += (b ? ",\"b" : "\"b") + std::to_string(b) + "\":{";
-      for (int c = 0; c < 20; ++c) {
+      for (int c = 0; c < kNestedInner; ++c) {
         s += (c ? ",\"c" : "\"c") + std::to_string(c) + "\":{";
         for (int d = 0; d < 10; ++d) {
           s += (d ? ", \"leaf" : "\"leaf") + std::to_string(d) + "\": ";
@@ -88,6 +103,21 @@
   std::filesystem::path path;
 };
 
+// Whether the nested text arrived in the store whole. Success alone does not show it: a path
+// without a file opens as the empty store, which would be timed as a very fast open.
+template <class Opened>
+bool holdsNestedStore(const Opened& db) {
+  return db && db->rawEntries().size() == kNestedEntries;
+}
+
+// The file's content, fetched with one read. Parsing from a stream instead would take the text one
+// character at a time and slow the yardstick down.
+std::string readWhole(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 // Opening sits inside the loop, so an iteration covers a fresh open plus the three reads.
 void BM_OpenAndReadRealisticStore(benchmark::State& state) {
   StoreFile file(realisticStore());
@@ -103,12 +133,37 @@
 void BM_OpenNested10MB(benchmark::State& state) {
   std::string bytes = nestedStore();
   StoreFile file(bytes);
+  if (!holdsNestedStore(ConfigDb::open(file.path))) {
+    state.SkipWithError("the opened store does not hold the nested text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ConfigDb::open(file.path));
   // The text is kept in memory for its size, which turns the time into a throughput comparable
   // with the tree parse.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_OpenNested10MB)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_OpenNested10MB: it starts from the same file.
+void BM_ReadAndTreeParseNested10MB(benchmark::State& state) {
+  std::string bytes = nestedStore();
+  StoreFile file(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(readWhole(file.path)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadAndTreeParseNested10MB)->Unit(benchmark::kMillisecond);
+
+// Flattening alone, without the file; BM_TreeParseNested10MB is its yardstick.
+void BM_ApplyNested10MB(benchmark::State& state) {
+  std::string bytes = nestedStore();
+  if (!holdsNestedStore(ConfigDb::apply(bytes))) {
+    state.SkipWithError("the flattened store does not hold the nested text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ConfigDb::apply(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ApplyNested10MB)->Unit(benchmark::kMillisecond);
 
 void BM_TreeParseNested10MB(benchmark::State& state) {
   std::string bytes = nestedStore();
